PMString::AsNumber rejects numbers written the way typeset text writes them, with a no-break, thin or other Unicode space beside them or with the true minus sign U+2212. It should read these as ordinary numbers, because strings in this program often hold document text.

AsNumber trims both ends with IsSpace and then looks for an optional sign. IsSpace knows six characters: the ASCII space, tab, line feed, carriage return, form feed and vertical tab. The sign test knows only the ASCII plus and hyphen. The interface promises an optional sign and surrounding white space without limiting either to ASCII, so a number copied from typeset text fails for a reason the user can hardly see on screen. The caller then gets 0 with ok false.

Take U+00A0 followed by 12. Today the first trimming loop stops at index 0, the no-break space is not a sign, and it is refused as a digit, so the result is 0 with ok false. With the wider IsSpace the loop moves to index 1 and the result is 12 with ok true. For U+2212 followed by 5, the sign test fails today and the result is again 0 with ok false. Once that character counts as a minus, negative becomes true and the result is -5.

I want IsSpace to follow Unicode's own White_Space set instead of a few hand-picked characters, so the rule is easy to state and check. That set leaves out U+200B, the zero width space, so I leave it out too. The standard iswspace is no good here, because its answer depends on the locale and it takes wint_t. The minus needs a helper of its own, since the sign line asks the same question twice: once to accept the sign and once to set negative. Rewriting the text before parsing would need a copy for no benefit.

The six ASCII characters still count as white space, and the ASCII signs keep their meaning. Trimming touches only the two ends, so a no-break space used as a thousands separator is still refused, as is a space between the sign and the digits. A lone U+2212 reaches the check for i == end and returns 0, like a lone hyphen. Tests should pin down these refusals, the two examples above, a trailing U+3000, and U+2212 before 2147483648, which must give the smallest int32. SessionScripts.cpp reads a script result through AsNumber, so it will accept these forms as well.

@@ -62,7 +62,28 @@
     return c;
 }
 
-bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v'; }
+// White space as Unicode defines it, since typeset text often has a no-break or thin space next to
+// a number. U+200B, the zero width space, is not white space there and is left out here too.
+bool IsSpace(char16_t c) {
+    if (c == u' ' || (c >= u'\t' && c <= u'\r')) return true;  // \t \n \v \f \r
+    if (c >= 0x2000 && c <= 0x200A) return true;               // en quad to hair space
+    switch (c) {
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ASCII hyphen, or U+2212, the minus sign of typeset text.
+bool IsMinus(char16_t c) { return c == u'-' || c == 0x2212; }
 
 // Clamps a position into [0, size].
 size_t ClampPos(int32 pos, size_t size) {
@@ -258,7 +279,7 @@
     while (i < end && IsSpace(fText[i])) ++i;
     while (end > i && IsSpace(fText[end - 1])) --end;
     bool negative = false;
-    if (i < end && (fText[i] == u'+' || fText[i] == u'-')) negative = fText[i++] == u'-';
+    if (i < end && (fText[i] == u'+' || IsMinus(fText[i]))) negative = IsMinus(fText[i++]);
     // Nothing is left after the spaces and the sign: the text was blank or a lone sign.
     if (i == end) return 0;
     // Widened before negating, because 2147483648 does not fit an int32. This way "-2147483648" is
